VideoFrame::copyBGRA promises to take a BGRA picture with any row stride, but for a bottom-up source with a negative stride it only reaches the right rows through unsigned wraparound, which is undefined behaviour. Make negative strides well defined, and document what src must point to.

copyBGRA finds each source row with src + static_cast<size_t>(y) * srcStride. Since one operand is size_t, the int srcStride is converted to unsigned before the multiplication. For a positive stride that is harmless. For a negative stride, the product is a huge unsigned number, and adding it to src is pointer arithmetic far outside the source buffer. On common platforms the address wraps round to the intended row, but the language does not guarantee that, and an optimiser may assume that an unsigned offset never moves a pointer backwards.

Take a picture of width 2 and height 3 with srcStride -8 on a 64-bit build. Today the offsets for rows 1 and 2 are 2^64 - 8 and 2^64 - 16. With signed arithmetic they are -8 and -16, both inside the source as long as src points to the top row. With a padded stride of 12, the offsets are 0, 12 and 24 both before and after, so ordinary top-down sources copy the same bytes.

I convert the stride to std::ptrdiff_t before multiplying, which keeps the sign and also avoids doing the product in int on 64-bit builds. Advancing a source pointer at the end of each pass would be shorter, but after the last row of a bottom-up picture it would form an address before the buffer, which is undefined again. Computing the address from y only touches rows that exist. Rejecting negative strides or taking their absolute value would contradict the promise of any row stride. The type needs <cstddef>, which I include directly.

The meaning of src deserves a comment: with a negative stride it is the top row, which lies last in memory. A caller such as the screen recorder passes image->stride() straight through, so the sign has to be honoured here. A test should copy a small bottom-up picture with distinct rows and check that they come out top first, ideally with a pointer-overflow sanitizer on, because a plain run probably passes today as well. A padded top-down case should sit next to it.

@@ -6,6 +6,7 @@
 #include "webrtc-additions/VideoFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace hv {
@@ -63,9 +64,17 @@
     if (!src) return createBGRA(width, height, timestampUs);
     auto f = allocateBGRA(width, height, timestampUs);
     // Row by row, because the source rows may be padded while the frame's are packed.
-    for (int y = 0; y < f->height_; ++y)
-        std::memcpy(f->mutableData() + static_cast<size_t>(y) * f->stride_[0],
-                    src + static_cast<size_t>(y) * srcStride, static_cast<size_t>(f->width_) * 4);
+    // A negative srcStride describes a bottom-up picture: src is still the top row, which then lies
+    // last in memory, and each further row comes before it. The steps are signed for that reason,
+    // and each address is computed from y so that none is formed outside the source.
+    const std::ptrdiff_t srcStep = srcStride;
+    const std::ptrdiff_t dstStep = f->stride_[0];
+    const size_t rowBytes = static_cast<size_t>(f->width_) * 4;
+    for (int y = 0; y < f->height_; ++y) {
+        const uint8_t* srcRow = src + y * srcStep;
+        uint8_t* dstRow = f->mutableData() + y * dstStep;
+        std::memcpy(dstRow, srcRow, rowBytes);
+    }
     return f;
 }
 
